`ligneAttendue` takes a `suiviTour`, but it uses only the stop request. A caller that sets `travail` hears nothing while a deep line is worked out, so it has no way to tell a search that is moving on from one that is stuck.

The share of the work done should reach `travail` as the moves of the line are tried. It should never go down, and it should end at 1 when the line is returned. A stopped line should not announce 1. Lines below `profondeurMinTable` should stay silent, as quick turns do. The line itself must not change.

`ligneAttendue` receives a whole `suiviTour`, yet it uses only the stop side of it: `suivi.arret` goes to the `testeurValeur`, and `suivi.arrete()` is checked at each half-move and again before the line is returned. The `travail` callback is never called. At each half-move the function generates the moves of the side to move and tests them one after another until one carries `valeur`. If the expected move stands late in the generator's order, many searches run before it is found, and the caller hears nothing during any of them.

Of the two progress channels in `suiviTour`, `travail` is the right one. `progres` counts candidates scored out of all of them, and a line has no such total: each half-move has its own list of moves, and the list of the next half-move is unknown until the current one is settled. `travail` carries a share from 0 to 1 that never goes down, and an estimate can honour that. `signaleTravail` already does nothing when the callback is empty, so a caller that sets none is not affected.

The share needs a weighting. Dividing 1 evenly among `profondeur` half-moves would mislead, because the candidates of the first half-move are searched with `prof - 1` half-moves left and each later half-move searches one less. The cost probably falls by several times at each step, so the first half-move dominates. I therefore give each half-move three quarters of the work still ahead of it. The figure is an estimate of the shape and not a measurement, but it needs no knowledge of the later move lists, and it leaves room for however many half-moves follow.

Within a half-move, the only facts at hand are how many moves have been tried and how many there are. After each move that does not carry `valeur`, the share advances by the matching fraction of that half-move's portion. When the expected move is found, the share jumps to the end of the portion, since the remaining moves will not be searched. I could also listen to `surAvance` on the `chercheur`, but it gives a raw count of boards with no total to compare it to, so it would not produce a share without a second guess on top of the first.

Take a line at depth 6 whose first position has 20 moves, the eighth being the expected one. Today `travail` is not called at all. With the weighting, the first failed move gives 0.75 × 1/20 = 0.0375, the seventh gives 0.2625, and finding the eighth gives 0.75. If the next position has 10 moves and the third is expected, the calls give 0.76875, then 0.7875, then 0.9375. Whatever follows, the last call before the line is returned gives 1.

A line can end early, on a won board or where no move is found, and the share then stands somewhere short of 1. That is why 1 is announced once, just before `return ligne`, and not derived from the loop. It comes after the last `suivi.arrete()` check, so a stopped line returns `std::nullopt` without claiming to be complete. The path through `rechercheArretee` also leaves before that point. If the callback itself requests a stop while moves are still being tried, the existing checks see it as they see any other stop.

The contract of `travail` says that the share never goes down and that a quick turn does not call it. For the first point, I keep the last share sent and drop any value that is not above it, which also absorbs rounding when the fraction of a nearly finished portion meets the portion's end. For the second, `profondeurMinTable` is already the threshold where `testeurValeur` gets a table, so it serves as the limit between quick and deep here too. A line at depth 3 makes no call, exactly as now.

The choice of moves must not be disturbed. The test on each candidate, the order of the loop and the break at the first match all stay as they are, and the reporting only follows the result of each test. The one thing that a caller can notice is that a `travail` callback passed with a deep line is now called, on the calling thread. The window's line search hands its own `suiviTour` through, so it still has to be checked whether that object sets `travail` for something else as well.

A test should run a line at depth 4 or more with a `travail` that records its values, and check that they rise strictly, stay within 0 and 1 and end at exactly 1. It should also check that the line equals the one found without a callback. A second case at depth 3 should record nothing, and a third that requests a stop from the first call should get `std::nullopt` and never see 1.

@@ -47,6 +47,43 @@
     chercheur chercheur_;
 };
 
+// The part of the work still ahead that the next half-move of the line takes: its
+// candidates are searched one half-move deeper than those of the one after it, so
+// it costs several times more. An estimate, for the eye only.
+constexpr double partDemiCoup = 0.75;
+
+// Tells `suivi.travail` the share of the line's work done, never going down; says
+// nothing of a line too shallow to be worth following.
+class avancementLigne {
+public:
+    avancementLigne(const suiviTour& suivi, int profondeur)
+        : suivi_(suivi), actif_(profondeur >= profondeurMinTable) {}
+
+    // `essayes` of the `total` moves of the current half-move are not the expected one.
+    void essaye(int essayes, int total) { signale(debut_ + (1 - debut_) * partDemiCoup * essayes / total); }
+
+    // The current half-move is found: its other moves will not be searched.
+    void demiCoupTrouve() {
+        debut_ += (1 - debut_) * partDemiCoup;
+        signale(debut_);
+    }
+
+    // The line is whole, however early it ended.
+    void fini() { signale(1); }
+
+private:
+    void signale(double part) {
+        if (!actif_ || part <= dernier_) return;
+        dernier_ = part;
+        suivi_.signaleTravail(part);
+    }
+
+    const suiviTour& suivi_;
+    bool actif_;
+    double debut_ = 0;    // the share done when the current half-move began
+    double dernier_ = 0;  // the last share told
+};
+
 }  // namespace
 
 std::optional<std::vector<tcoup>> ligneAttendue(int camp, const tcoup& coup, double valeur, int profondeur,
@@ -57,26 +94,31 @@
     ttab plateau = tourne ? miroir(coup.tableauApres) : coup.tableauApres;
     bool maxi = false;
     testeurValeur testeur(profondeur, suivi.arret);
+    avancementLigne avancement(suivi, profondeur);
     try {
         for (int prof = profondeur; prof > 0 && gagne(plateau) == 0; --prof) {
             if (suivi.arrete()) return std::nullopt;
             const tcoups coups = coupsPossibles(plateau, maxi ? rouge : bleu);
             const tcoup* suivant = nullptr;
+            int essayes = 0;
             for (const tcoup& c : coups.coups) {
                 if (testeur.vaut(c.tableauApres, prof - 1, !maxi, valeur)) {
                     suivant = &c;
                     break;
                 }
+                avancement.essaye(++essayes, coups.nb_coups());
             }
             if (!suivant) break;
             ligne.push_back(tourne ? miroir(*suivant) : *suivant);
             plateau = suivant->tableauApres;
             maxi = !maxi;
+            avancement.demiCoupTrouve();
         }
     } catch (const rechercheArretee&) {
         return std::nullopt;
     }
     if (suivi.arrete()) return std::nullopt;
+    avancement.fini();
     return ligne;
 }
 
